Some address fields with unusable text lead to wrong actions or unhelpful errors. Opening a path with the own radio address blank sends the first relay as the own address, and several numbers there become extra relays. Inserting grid routes accepts a route with a number too long to read. Refreshing the selected list then fails halfway, losing its previous contents, and the message does not name the path at fault. Opening a path should require exactly one own address. Insert and refresh should say which route or path is unreadable and leave their lists as they were.

Button2Click and Button7Click both join E_RadioNetID and their own path field into one string and hand the whole to ParseAddressList. That function turns every run of digits into one byte and treats anything else as a separator, so the boundary between the two fields disappears. Engine.setPath expects the own address first, then relays and destination. If the own field contributes no number, or more than one, the bytes still look like a path, but their meaning has shifted.

With E_RadioNetID empty and E_CustomPath holding "5 12", the present string yields the bytes 5 and 12, so address 5 passes for the own address and nothing complains. With "1 2" in the own field, the bytes are 1, 2, 5 and 12, and 2 becomes a relay nobody typed in the path field. Under the new code both cases throw a ConversionError before setPath is called. For the empty field the message reads "The own radio address must be one number, not ''". With "1" in the own field, the result is still 1, 5, 12.

I considered reading the own address with StrToInt, which reports an empty field by itself. However, it accepts different texts from ParseAddressList: hexadecimal after "$", for example, and a negative sign. Switching would change which byte some existing inputs produce. Parsing the own field separately with ParseAddressList and requiring exactly one byte keeps the accepted numbers as they are and closes only the ambiguous cases. The two buttons build the path in the same way and differ there only in which path field they read, so pathFromFields serves both.

Button8Click has a related problem. It copies each grid cell into a FoundPath without reading it, so a route such as "99999999999" goes into the engine's list. The failure comes only when something parses that entry later, away from the grid where the user could fix it. Reading each route before copying it moves the failure to the right moment. The message starts with "Route " and the number from column 0 of the grid, which holds the route number, so I need not assume how the grid counts its rows. An empty cell still passes, because ParseAddressList simply returns no bytes for it.

Button9Click clears LV_selected first and then parses the captions one at a time. Suppose SE_selectedNet is 7 and the neighbours are "5 7", "99999999999" and "12 7". Today the old selection is gone, "5 7" is added, the second caption throws, and "12 7" is never examined. The new code collects the matching items in a local vector and clears LV_selected only after the loop, so the same input leaves the previous selection in place. The message begins with "Path '99999999999': " followed by the reason from the parser.

The check in Button8Click makes an unreadable caption much less likely in Button9Click, but it does not make the second change pointless. setFoundPaths is public on the engine, so the list can also be filled without going through Button8Click. Skipping unreadable captions would be the other option, but then the selection would look complete while a path had been left out without any word to the user. I prefer to fail and name the path.

The added context goes through readAddresses, which catches only ConversionError and throws the same type with a prefix. Any handler that catches ConversionError or a std::exception base therefore keeps working, and the parser's own reason stays in the text. runGuarded shows the message of an action that fails, and the buttons probably all go through it, so no new dialog code is needed here. In Button7Click the path is still read before setChecked(false), so a rejected own address also leaves CheckBox1 alone.

Tests should pin an empty and a two-number own address for both open buttons, expecting no path to be started and, for Button7Click, CheckBox1 still checked. A grid with one overlong route should leave the engine's found paths unchanged and name that route. For Button9Click, the three-caption example should keep a previously filled LV_selected, and a readable list should still be filtered by its last address in the same order.

@@ -15,6 +15,30 @@
 #include "modem/main_form.h"
 
 namespace voz {
+
+namespace {
+
+// The addresses in `text`. A text that cannot be read fails with `source` before the reason, so
+// that the message names the route or path to correct.
+Bytes readAddresses(const std::string& source, const std::string& text) {
+    try {
+        return ParseAddressList(text + " ");
+    } catch (const ConversionError& error) {
+        throw ConversionError(source + ": " + error.what());
+    }
+}
+
+// Own address, relays and destination, as Engine.setPath takes them. The first byte counts as the
+// own address, so a field without exactly one number would shift the whole path.
+Bytes pathFromFields(const Edit& ownField, const Edit& pathField) {
+    const Bytes own = ParseAddressList(ownField.Text() + " ");
+    if (own.size() != 1)
+        throw ConversionError("The own radio address must be one number, not '" +
+                              ownField.Text() + "'");
+    return own + ParseAddressList(trimBlanks(pathField.Text()) + " ");
+}
+
+}  // namespace
 
 TForm1::TForm1(EventLoop& loop, UiServices& ui) : TForm1(loop, ui, makeSystemSerialBackend()) {}
 
@@ -130,15 +154,13 @@
 
 void TForm1::Button2Click() {
     // A path that cannot be read fails here, before anything is sent.
-    Engine.setPath(
-        ParseAddressList(E_RadioNetID.Text() + " " + trimBlanks(E_CustomPath.Text()) + " "));
+    Engine.setPath(pathFromFields(E_RadioNetID, E_CustomPath));
 }
 
 void TForm1::Button7Click() {
     // Parsed before the box is unchecked, so a path that cannot be read leaves CheckBox1 as it
     // was.
-    const Bytes path =
-        ParseAddressList(E_RadioNetID.Text() + " " + trimBlanks(E_customPath1.Text()) + " ");
+    const Bytes path = pathFromFields(E_RadioNetID, E_customPath1);
     CheckBox1.setChecked(false);
     Engine.setPath(path);
 }
@@ -175,19 +197,26 @@
 
 void TForm1::Button8Click() {
     std::vector<FoundPath> paths;
-    for (int row = 1; row <= SE_PathCount.IntValue(); ++row)
-        paths.push_back({SG.Cells(1, row), "-", "-"});
+    for (int row = 1; row <= SE_PathCount.IntValue(); ++row) {
+        const std::string& route = SG.Cells(1, row);
+        // Read only as a check: a route that cannot be read leaves the engine's list as it was.
+        readAddresses("Route " + SG.Cells(0, row), route);
+        paths.push_back({route, "-", "-"});
+    }
     Engine.setFoundPaths(std::move(paths));
 }
 
 void TForm1::Button9Click() {
+    const int wanted = SE_selectedNet.IntValue();
+    std::vector<ListView::Item> kept;
+    for (const ListView::Item& item : LV_Neighbours.Items()) {
+        const Bytes path = readAddresses("Path '" + item.Caption + "'", item.Caption);
+        // Example: with SE_selectedNet at 7, a caption "5 12 7" is kept and "5 7 12" is not.
+        if (!path.empty() && byteAt(path, path.size() - 1) == wanted) kept.push_back(item);
+    }
+    // Cleared only now, so a caption that cannot be read leaves the old selection.
     LV_selected.clear();
-    const int wanted = SE_selectedNet.IntValue();
-    for (const ListView::Item& item : LV_Neighbours.Items()) {
-        const Bytes path = ParseAddressList(item.Caption + " ");
-        // Example: with SE_selectedNet at 7, a caption "5 12 7" is kept and "5 7 12" is not.
-        if (!path.empty() && byteAt(path, path.size() - 1) == wanted) LV_selected.addItem(item);
-    }
+    for (ListView::Item& item : kept) LV_selected.addItem(std::move(item));
 }
 
 void TForm1::Button4Click() {
